Drawing the marked meshes of the cache costs more GL calls than the marks require. Every separate run of a set binds the set's buffers and specifies its array pointers again. A mesh that has no edges or no triangles still breaks a run in two, or triggers a colour, width or material change for which nothing is drawn. With many small meshes and scattered marks this overhead outweighs the draws themselves. A marked pass should point the arrays at a set once and ignore meshes that contribute nothing, while the picture stays exactly as it is.

I start with what one run costs. TGLMeshVBO::DrawTriangles(First, Count) makes three BindBuffer calls, three pointer calls and one DrawArrays, seven calls in all. The line version makes three: a bind, a VertexPointer and a DrawArrays. DrawMarkedTriangles and DrawMarkedLines call these methods for every run that Runs reports, so the setup is repeated even when the previous run came from the same set and left the arrays pointing at exactly the right buffers.

Four ranges of 36 corners with the third unmarked show this. Runs reports Draw(0, 72) and Draw(108, 36). Today that makes 14 GL calls for two draws. If the second run relies on the pointers left by the first, it needs only its DrawArrays, and the total is 8. The difference grows with scattered marks: 500 separate runs in one set take 3500 calls today, and 506 when the arrays are pointed once.

The second source of waste is in Runs itself. AddTriList records a range for a list even when its Count or LineCount is 0. Runs then treats such a range like any other: if its entry is unmarked, it flushes the current run, and if its entry is marked, it can start a run. Yet an empty range occupies no place in the buffer, so the ranges on either side of it are adjacent and could be drawn together.

For edges, take mesh A with 24 end points, mesh B with none and mesh C with 24, where A and C are marked in the same colour and width and B is not marked. Today B flushes A, so DrawMarkedLines issues DrawArrays(GL_LINES, 0, 24) and then DrawArrays(GL_LINES, 24, 24), each with its own bind and VertexPointer. If B is passed over, the result is one DrawArrays(GL_LINES, 0, 48), which covers the same end points in the same order.

The empty range also causes state changes without any output. Suppose the first range of a set belongs to a marked mesh without edges whose colour is red, and the next one has edges and is blue. The colour comparison flushes a run of length 0. The lambda in DrawMarkedLines then calls Color4f with red, and possibly LineWidth, before DrawLines returns because Count is 0. The triangle pass has the same weakness: a set in which only empty meshes are marked still gets a SetMaterial call.

I therefore test for emptiness at the top of the loop in Runs, before looking at the mark. The order matters, because an unmarked empty range must not flush and a marked one must not start a run or take part in the colour comparison. From then on a run is an entry pointer plus a first index and a count, and each accepted range adds its count. This is correct because the ranges of a set adjoin without gaps, which the present code already relies on when it only moves the end of a run.

The entry that Runs passes on is now always one that has something to draw. For edges this means that the colour and width come from a mesh with edges. The rule that differing colours or widths split a line run stays, and so does the rule that triangles merge regardless of them, since DrawMarkedTriangles ignores the entry.

For the pointer setup I want something small that remembers whether a set's arrays are already in place. The first part it draws goes through the set's own DrawLines or DrawTriangles, which bind and point as before. Later parts go straight to DrawArrays. The object lives for one set within one pass, so it cannot carry an assumption over to the next set, where the pointers would refer to the wrong buffers.

An obvious alternative is to split binding from drawing in TGLMeshVBO with a separate method, but that would extend the class declaration for something only the marked draws need. Another is to let the set remember that it is bound. That is fragile, because any other set, or any code that specifies pointers between two passes, would make the remembered state wrong without notice. A helper limited to one loop avoids both.

I have to check what happens between two parts of one set. In the line pass only Color4f and LineWidth are called, and neither touches the array pointers. In the triangle pass SetMaterial runs before the first part only, which is before any pointer is specified, so whatever the renderer does there cannot disturb the arrays. The helper can also answer whether the set has been started, and this replaces the local flag that served the same purpose in DrawMarkedTriangles.

The ranged draws of a set return early when Count is not positive or when the set has no buffers. The helper needs the same test in front of both paths. Otherwise a skipped first part would count as started, and the next part would call DrawArrays with pointers that were never specified. Compiled() is public, so the test requires nothing new from the class.

The picture stays the same, because the same vertices are submitted in the same order, with the same material, colour and width. What differs is visible only in the GL call sequence and in leftover state. After DrawMarkedLines the current colour and width belong to the last mesh that really had edges. The declaration already requires the caller to put back its own colour and width, so this should not matter. A set whose marked meshes are all empty no longer becomes the renderer's current material. Drawn is still asked for each set as before.

I deliberately do not sort runs by colour, although that could save further Color4f calls. Where edges of different colours coincide, the drawing order can decide which one is seen, depending on the depth function, so sorting could change the picture. The calls I remove have no such effect.

A test with a recording GL should pin three things. For the four ranges of 36 corners, it expects draws (0, 72) and (108, 36) with one set of pointer calls. For the A, B, C example, it expects a single line draw of 48 end points, whether B is unmarked or marked in another colour. With two sets that both have marked meshes, it expects the pointers to be specified once for each set, so that the second set is never drawn from the buffers of the first.

@@ -4,7 +4,9 @@
  * walks the object tree to refill sets, entries and index together, and compiles last, so an entry
  * number holds only until the next Update or Clear. A marked pass runs NewMarks, then Mark for the
  * meshes reached, then one of the DrawMarked methods, which join neighbouring marked ranges into
- * single draw calls. The cache methods switch the client arrays on and off around the draws.
+ * single draw calls, pass over ranges with nothing to draw and point the arrays at the buffers of
+ * a set once, however many runs it has. The cache methods switch the client arrays on and off
+ * around the draws.
  */
 #include "render/GLDataCache.h"
 
@@ -31,6 +33,53 @@
 }
 
 TVector3f F(const TVector3d &V) { return TVector3f{float(V.x), float(V.y), float(V.z)}; }
+
+// A stretch of a set's buffers: corners or edge end points First .. First + Count - 1.
+struct TDrawSpan
+{
+    int First, Count;
+};
+
+TDrawSpan SpanOf(const TGLMeshRange &R, bool Lines)
+{
+    return Lines ? TDrawSpan{R.LineFirst, R.LineCount} : TDrawSpan{R.First, R.Count};
+}
+
+// Draws parts of one set in succession. Only the first part binds the buffers and specifies the
+// pointers; the later ones rely on them. Between two parts the caller may change the colour or the
+// line width, but must not draw another set or specify a pointer, so an object of this class lives
+// for one set within one pass.
+class TSetPainter
+{
+public:
+    TSetPainter(TGLApi &GL, TGLMeshVBO &ASet, bool ALines) : FGL(GL), FSet(ASet), FLines(ALines) {}
+
+    // Whether a part was drawn, so that the arrays point at the set.
+    bool Started() const noexcept { return FStarted; }
+
+    void Draw(int First, int Count)
+    {
+        // The set's own draws return without specifying a pointer in these cases, so such a part
+        // must not count as the first one.
+        if (Count <= 0 || !FSet.Compiled())
+            return;
+        if (FStarted) {
+            FGL.DrawArrays(FLines ? GL_LINES : GL_TRIANGLES, First, Count);
+            return;
+        }
+        if (FLines)
+            FSet.DrawLines(First, Count);
+        else
+            FSet.DrawTriangles(First, Count);
+        FStarted = true;
+    }
+
+private:
+    TGLApi &FGL;
+    TGLMeshVBO &FSet;
+    bool FLines;
+    bool FStarted = false;
+};
 } // namespace
 
 // --- one set -------------------------------------------------------------------------------
@@ -88,6 +137,8 @@
         FRanges.back().Count += count;
         FRanges.back().LineCount += lineCount;
     } else {
+        // Count or LineCount is 0 for a list without triangles or without flagged edges; the
+        // marked draws pass over such a range.
         FRanges.push_back({Entry, first, count, lineFirst, lineCount});
     }
 }
@@ -133,6 +184,7 @@
         return;
     FGL.BindBuffer(GL_ARRAY_BUFFER, FVBOBuffers[bufLines]);
     FGL.VertexPointer(3, GL_FLOAT, 0, nullptr);
+    // The pointer is left in place: TSetPainter draws further parts of the set with it.
     FGL.DrawArrays(GL_LINES, First, Count);
 }
 
@@ -148,6 +200,7 @@
     FGL.NormalPointer(GL_FLOAT, 0, nullptr);
     FGL.BindBuffer(GL_ARRAY_BUFFER, FVBOBuffers[bufTexCoords]);
     FGL.TexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    // The three pointers are left in place, as in DrawLines.
     FGL.DrawArrays(GL_TRIANGLES, First, Count);
 }
 
@@ -326,30 +379,35 @@
 {
     // With four ranges of 36 corners and the third unmarked, the first two merge into Draw(0, 72),
     // the third flushes them, and the last gives Draw(108, 36).
-    const TGLMeshRange *run = nullptr;
-    int end = 0;
+    const TEntry *head = nullptr; // the entry of the run's first range, null between runs
+    TDrawSpan run{0, 0};
     const auto flush = [&] {
-        if (run)
-            Draw(FEntries[size_t(run->Entry)], Lines ? run->LineFirst : run->First,
-                 end - (Lines ? run->LineFirst : run->First));
-        run = nullptr;
+        if (head)
+            Draw(*head, run.First, run.Count);
+        head = nullptr;
     };
     for (const TGLMeshRange &r : Set.Ranges()) {
-        const bool marked = r.Entry >= 0 && FEntries[size_t(r.Entry)].Mark == FMarkStamp;
-        if (!marked) {
+        const TDrawSpan part = SpanOf(r, Lines);
+        // An empty range takes no place in the buffer, so its neighbours adjoin. It is passed over
+        // before its mark and colour are looked at: it must neither end a run nor start one.
+        if (part.Count <= 0)
+            continue;
+        const TEntry *e = r.Entry >= 0 ? &FEntries[size_t(r.Entry)] : nullptr;
+        if (!e || e->Mark != FMarkStamp) {
             flush();
             continue;
         }
-        if (run && Lines) {
-            const TEntry &a = FEntries[size_t(run->Entry)], &b = FEntries[size_t(r.Entry)];
-            if (a.Color != b.Color || a.Width != b.Width)
-                flush();
-        }
-        if (!run)
-            run = &r;
-        // Ranges of a set adjoin without gaps, so moving the end is enough to take in the next
-        // one. A mesh without edges adds nothing.
-        end = Lines ? r.LineFirst + r.LineCount : r.First + r.Count;
+        // Triangles take their look from the material of the set, edges from the mark.
+        if (head && Lines && (head->Color != e->Color || head->Width != e->Width))
+            flush();
+        if (!head) {
+            head = e;
+            run = part;
+            continue;
+        }
+        // Ranges of a set adjoin without gaps, so adding the count is enough to take in the next
+        // one.
+        run.Count += part.Count;
     }
     flush();
 }
@@ -360,14 +418,14 @@
         for (const auto &s : FSets) {
             if (!Drawn(s->Material()))
                 continue;
-            // The material is set at the first run only, so a set without marked meshes costs no
-            // material change.
-            bool first = true;
+            // The material is set at the first run only, so a set whose marked meshes have no
+            // triangles costs no material change. It is set before the painter specifies the
+            // pointers, so SetMaterial cannot disturb them.
+            TSetPainter painter(FGL, *s, false);
             Runs(*s, false, [&](const TEntry &, int First, int Count) {
-                if (first && RD)
+                if (RD && !painter.Started())
                     RD->SetMaterial(s->Material() ? s->Material() : RD->NullMaterial());
-                first = false;
-                s->DrawTriangles(First, Count);
+                painter.Draw(First, Count);
             });
         }
     });
@@ -380,7 +438,9 @@
     // and spare repeated calls. The pointer is good because drawing does not change FEntries.
     const TGLColor4 *color = nullptr;
     float width = -1;
-    for (const auto &s : FSets)
+    for (const auto &s : FSets) {
+        // A new painter for each set, as the pointer of the previous set is of no use here.
+        TSetPainter painter(FGL, *s, true);
         Runs(*s, true, [&](const TEntry &E, int First, int Count) {
             if (!color || *color != E.Color) {
                 color = &E.Color;
@@ -390,8 +450,9 @@
                 width = E.Width;
                 FGL.LineWidth(width);
             }
-            s->DrawLines(First, Count);
+            painter.Draw(First, Count);
         });
+    }
     FGL.DisableClientState(GL_VERTEX_ARRAY);
     FGL.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
